Sorting a large result for display uses at most two cores, however many the machine has. Both sorting the keys by frequency and leading bytes and ordering the ties stop at two threads, so a desktop with eight cores leaves six idle during those steps. Please let both steps use the cores the machine offers when there are enough rows to be worth it. Small results should still be sorted on the calling thread, and distinct rows must come out in exactly the same order. If the system refuses an extra thread, the sort should still finish instead of failing.

The display order is computed in two heavy steps. `sortOnBothCores` sorts the keys by frequency and by the eight-byte chunk of each phrase, and `orderTiesOnBothCores` then orders the keys that agree in both. Each function splits its keys once, gives the first half to one helper thread and does the second half itself. The only question asked of `hardware_concurrency()` is whether it is below 2, so a machine with eight cores gets the same two threads as a machine with two.

`sortForDisplay()` runs as a step of the counting run and is called from the passages code too, so its time is probably felt by whoever waits for a large result. The split into halves is already sound. What is missing is a way to carry it further when more cores exist, and I want that without changing which row goes where.

The first decision is how many cores to use. The present limit of 100000 keys for two threads means at least 50000 keys for each thread. I keep that ratio and generalise it: `coresFor` divides the number of rows by 50000 and clamps the result between 1 and the number of hardware threads. Below 100000 rows the quotient is 0 or 1, so the work stays on the calling thread as it does now. When `hardware_concurrency()` returns 0 because the count is unknown, `std::max` makes it 1, which again matches the present behaviour.

For the key sort I make the existing split recursive. `sortOnCores` takes the number of cores it may use, places the boundary with `nth_element`, and hands each side its share of the cores. After `nth_element`, no key on the left orders after a key on the right, so sorting the sides independently gives a sorted whole at every depth. With an odd number the boundary follows the share: three cores put it at one third, and the larger side is split again between the other two.

The obvious alternative is to sort equal slices independently and merge them afterwards. That needs either a second buffer as large as the keys or `std::inplace_merge`, which tries to allocate one, and the merges would need their own parallel scheme. The `nth_element` approach works in place and is already what the code does. Its cost is that the first split runs on one thread over all the keys, so the gain will not be proportional to the number of cores. I accept that, because each `nth_element` is linear on average while the sorting it divides is not.

The tie step needs several boundaries instead of one. The present code starts at the middle and moves forward while the keys on both sides of the boundary have the same frequency and chunk, because a tie must be ordered as a whole. I do the same for each boundary, but I start it at no less than the previous one. Without that, a long tie could push one boundary past the nominal start of the next part, and the search for the next boundary would walk through the rest of the same tie again.

Take 1,000,000 rows on eight cores. Today the keys are split at 500000 and each half is sorted by one thread. With the new code `coresFor` gives 8, since 1,000,000 / 50000 is 20 and the clamp lowers it. The first split is still at 500000, the next ones cut each half at its middle, and the last ones leave eight parts of 125000 keys. If a tie covers indices 120000 to 379999, the first tie boundary moves from 125000 to 380000. The second and third boundaries, nominally 250000 and 375000, start at 380000 and stay there. Two parts are then empty, which `orderTies` accepts because its loop does not run, and the long tie is ordered by a single thread.

With 120000 rows on the same machine, `coresFor` gives 2. The key boundary is at 60000, exactly where it is today, and the tie boundary starts from the same index. A two-core machine also keeps its present split for any number of rows, so only machines with more cores and results of at least 150000 rows see a different division of the work.

Starting several threads raises a question that one helper does not. If constructing the only helper throws `std::system_error` today, nothing else is running and the exception leaves the sort. With several helpers, the same exception would destroy a vector of threads that are still joinable, and that calls `std::terminate`. `onCores` therefore catches the error and does that part on the calling thread. The result is then correct but slower, which suits a sort better than an exception, and callers no longer see that failure from these two steps.

`onCores` runs part 0 on the calling thread and joins every helper before it returns, so references captured by the lambdas stay valid, including the temporary `ChunkSort` passed from `displayOrder()`. Two threads never touch the same key, because the parts are disjoint spans. The number of cores is computed once in `displayOrder()` and passed down, so nested calls share the allowance instead of each claiming the whole machine. Filling the keys before the sort and copying the row indices after it remain serial. They are single passes, and I prefer to keep this change to the two steps that already use threads.

One limit on the order deserves a plain statement. The comparisons never look at the row index, so two rows with the same phrase and the same frequency have no defined order between them today. Their relative order may differ on a machine with more than two cores. Repeated phrases are probably unique within a result, so I do not add a tie-break for this.

A test should build a few hundred thousand distinct phrases with few different frequencies and many shared beginnings, then compare `displayOrder()` with a plain `std::sort` by frequency and phrase. It should include a tie long enough to span several nominal boundaries, and sizes just below and at 100000 rows. Such a test holds on any machine, although it exercises the deeper splits only where more than two cores are present.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <span>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace orvanta {
 
@@ -45,6 +47,33 @@
 
 namespace {
 
+// How many cores share the work on `rows` rows: each gets 50000 rows or more, and fewer than
+// twice that stay on the calling thread, where starting another would not pay.
+std::size_t coresFor(std::size_t rows)
+{
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(rows / 50000, 1, cores);
+}
+
+// Does work(part) for every part below `parts` at once, part 0 on the calling thread. A part
+// whose thread cannot be started is done on the calling thread too.
+template <typename Work>
+void onCores(std::size_t parts, const Work &work)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; ++part) {
+        try {
+            helpers.emplace_back([&work, part] { work(part); });
+        } catch (const std::system_error &) {
+            work(part);
+        }
+    }
+    work(0);
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
 // Eight bytes of a phrase from `offset` as a big-endian number, zero-padded: when two chunks
 // differ, they order the phrases as their bytes do.
 std::uint64_t chunkAt(std::string_view phrase, std::size_t offset)
@@ -71,18 +100,22 @@
     return a.frequency == b.frequency && a.chunk == b.chunk;
 }
 
-// Halves split by nth_element are sorted at once, one on each core.
-void sortOnBothCores(std::span<SortKey> keys)
-{
-    if (keys.size() < 100000 || std::thread::hardware_concurrency() < 2) {
+// The two sides of a split by nth_element are sorted at once, each on its share of the cores.
+void sortOnCores(std::span<SortKey> keys, std::size_t cores)
+{
+    if (cores < 2) {
         std::sort(keys.begin(), keys.end(), chunkBefore);
         return;
     }
-    const auto middle = keys.begin() + std::ptrdiff_t(keys.size() / 2);
-    std::nth_element(keys.begin(), middle, keys.end(), chunkBefore);
-    std::thread helper([&] { std::sort(keys.begin(), middle, chunkBefore); });
-    std::sort(middle, keys.end(), chunkBefore);
-    helper.join();
+    const std::size_t firstCores = cores / 2;
+    const std::size_t middle = keys.size() * firstCores / cores;
+    std::nth_element(keys.begin(), keys.begin() + std::ptrdiff_t(middle), keys.end(), chunkBefore);
+    onCores(2, [&](std::size_t side) {
+        if (side == 0)
+            sortOnCores(keys.first(middle), firstCores);
+        else
+            sortOnCores(keys.subspan(middle), cores - firstCores);
+    });
 }
 
 // Orders phrases eight bytes at a time: comparisons read the keys' chunks, and each phrase's text
@@ -131,19 +164,21 @@
     const PhraseResults &m_results;
 };
 
-// The ties are ordered in two parts that split no tie, one on each core.
-void orderTiesOnBothCores(std::span<SortKey> keys, const ChunkSort &chunks)
-{
-    if (keys.size() < 100000 || std::thread::hardware_concurrency() < 2) {
-        chunks.orderTies(keys, 0);
-        return;
-    }
-    std::size_t middle = keys.size() / 2;
-    while (middle < keys.size() && sameChunk(keys[middle - 1], keys[middle]))
-        ++middle;
-    std::thread helper([&] { chunks.orderTies(keys.first(middle), 0); });
-    chunks.orderTies(keys.subspan(middle), 0);
-    helper.join();
+// The ties are ordered in parts that split no tie, one on each core. A long tie can leave the
+// parts after it empty.
+void orderTiesOnCores(std::span<SortKey> keys, const ChunkSort &chunks, std::size_t cores)
+{
+    std::vector<std::size_t> bounds(cores + 1, keys.size());
+    bounds[0] = 0;
+    for (std::size_t part = 1; part < cores; ++part) {
+        std::size_t bound = std::max(bounds[part - 1], keys.size() * part / cores);
+        while (bound < keys.size() && sameChunk(keys[bound - 1], keys[bound]))
+            ++bound;
+        bounds[part] = bound;
+    }
+    onCores(cores, [&](std::size_t part) {
+        chunks.orderTies(keys.subspan(bounds[part], bounds[part + 1] - bounds[part]), 0);
+    });
 }
 
 // The rows in the given order. Each row is fetched on its own, so the fetches overlap:
@@ -177,8 +212,9 @@
     for (std::size_t row = 0; row < m_rows.size(); ++row)
         keys[row] = {m_rows[row].frequency, std::uint32_t(row),
                      chunkAt(phraseUtf8(qsizetype(row)), 0)};
-    sortOnBothCores(keys);
-    orderTiesOnBothCores(keys, ChunkSort(*this));
+    const std::size_t cores = coresFor(keys.size());
+    sortOnCores(keys, cores);
+    orderTiesOnCores(keys, ChunkSort(*this), cores);
     detail::LargeArray<std::uint32_t> order(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         order[i] = keys[i].row;
